Deleting or moving a read-only file changes permission bits too early and never puts them back. When `dispose` with `forceNormal` fails, the file stays owner-writable, and deleting one of several hard links leaves the surviving names writable. When `moveResult` fails, or has to copy to another file system, the result it started from keeps the final read-only mode, so disposing of it can fail and mark a successful move as failed. A file that outlives such a step should have the mode it had before, and a result placed at its destination should still appear with its final mode.

Two functions change a file's mode ahead of a step that may not succeed. `dispose` calls `makeWritable` when `forceNormal` is set, and only afterwards wipes and removes the file. `moveResult` gives the result the mode computed by `resultMode` and only afterwards tries to put it at its destination. Neither remembers the mode the file had before, so whenever the file outlives the step, it is left with bits that were only meant for the step's success.

The most visible consequence is a move to another file system. Take a source with mode 0444, a umask of 022 and a result that is an owner-only temporary with mode 0600. The `chmod` in `moveResult` turns the temporary into 0444, `placeOnSameFileSystem` returns false because the file systems differ, and `copyAcrossFileSystems` makes a correct copy at the destination. Then `dispose(result, false, true, wipePasses)` has to open the leftover for writing, and an ordinary user is refused because the file is now 0444.

That refusal is caught, so the move itself carries on, but `dispose` documents that a failure sets the record's state to failed and adds "Unable to delete" to its messages. The user is therefore told about an error for a file whose result is in place, and the leftover is not removed. With the mode put back to 0600 before the copy starts, the copy still gets 0444 through its own `mode` argument, and the disposal can open the leftover.

Reading the leftover can suffer from the same cause. If the source's owner bits lack read permission, for example mode 0040 on a file that is readable only through its group, the result gets 0040 as well, and its owner can no longer open it to copy it. Returning to the former mode before `copyAcrossFileSystems` runs, rather than only before `dispose`, covers this case too, so the undo belongs at the start of the copying branch.

A move that fails outright has a related problem. When the destination cannot be taken, the exception leaves `moveResult` with the result still at its old path but already 0444. The reduce step disposes of such results quietly afterwards, and that disposal can then meet the same refusal. The result should leave a failed move with the mode it brought in.

In `dispose` the effect goes the other way. A source with mode 0444 becomes 0644 under `forceNormal`. If its folder does not allow the removal, `fs::remove` throws and the file is still there, but the user's read-only file is now writable by its owner. A failed deletion should not change the attributes of the file it failed to delete, so the mode has to go back to 0444 before the exception leaves.

Hard links need a different answer, because there the deletion succeeds. The mode belongs to the inode, so if two names share a 0444 file and one is deleted with `forceNormal`, the other name shows 0644 afterwards. `dispose` already refuses to wipe when `st_nlink` is above 1, and removing a name depends on the folder's permissions rather than the file's. Write permission serves no purpose there, so I only change the mode when no other name shares the file. One side effect is that a shared file whose mode we may not change no longer fails at that point.

For the rest I replace `makeWritable` with a small scoped class, `ModeChange`, used by both functions. Its `apply` reads the current mode, sets the new one and remembers the old one. `keep` says that the step is done, `undo` puts the old mode back, and the destructor calls `undo`. A `catch` block in each function would also work, but `moveResult` needs the undo on a path that does not throw as well, and the scoped object covers every exception without touching the existing failure handling.

I also considered passing `true` for `forceNormal` when `moveResult` disposes of the leftover. That would probably help a named temporary, but an unnamed one is reached through its descriptor's path in `/proc`, which is itself a link, and `makeWritable` never goes through a link. It would also do nothing for a failed move or for a copy that cannot be read. Delaying the `chmod` until after the rename is no better, since the result would then briefly appear at its destination with the wrong mode, which the existing comment explicitly rules out.

The link behaviour has to stay different between the two callers, so `apply` takes the `fchmodat` flags. `dispose` passes `AT_SYMLINK_NOFOLLOW` as before, and `moveResult` passes 0, which behaves like the present `chmod` and still works for the `/proc` path. The operation named in the error stays "permissions", so the warning in `moveResult` reads as it does today. If setting the mode fails there, nothing is remembered and the move goes on as now.

Undoing must not cause trouble of its own. It runs in a destructor, often while another exception is on its way, so it reports failure only through a return value and never throws. It also checks that the path still leads to the file whose mode was changed, by comparing identities, because the name may have gone to another file in the meantime. A result that reached its destination by rename or link calls `keep`, so its final mode stays.

Tests should compare modes rather than rely on refused opens, since root is never refused. A hook on the `Remove` step can make `dispose` fail on a 0444 file, which must still be 0444 afterwards. Deleting one of two hard links with `forceNormal` must leave the other at 0444. Moving a 0600 result onto a folder must throw and leave it at 0600, while a successful move from a 0444 source must give 0444 at the destination. The cross-file-system case needs a second mounted file system, so such a test probably has to be skipped where none is available.

@@ -172,12 +172,53 @@
     source.addMessage(MessageKind::Info, L"Deleted " + pathText(name));
 }
 
-// Gives the owner write permission, never through a link.
-void makeWritable(const fs::path& path, mode_t mode) {
-    if (::fchmodat(AT_FDCWD, path.c_str(), mode | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
-        throwSystemError("permissions", path);
-    }
-}
+// Gives a file another mode for a step that may fail: unless keep says that the step is done, the file
+// gets back the mode it had, at the latest when this goes out of scope.
+class ModeChange {
+  public:
+    ModeChange() = default;
+    ~ModeChange() { undo(); }
+    ModeChange(const ModeChange&) = delete;
+    ModeChange& operator=(const ModeChange&) = delete;
+
+    // Sets the mode of the file at path, once at most. The flags are those of fchmodat:
+    // AT_SYMLINK_NOFOLLOW never goes through a link, 0 follows it (as a descriptor's path in /proc needs).
+    void apply(const fs::path& path, mode_t mode, int flags) {
+        struct stat info {};
+        if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0 ||
+            ::fchmodat(AT_FDCWD, path.c_str(), mode, flags) != 0) {
+            throwSystemError("permissions", path);
+        }
+        changedPath = path;
+        changedFile = identityOf(info);
+        formerMode = info.st_mode & 07777;
+        lookupFlags = flags;
+        pending = true;
+    }
+
+    // The step is done: the file stays with the mode it was given.
+    void keep() { pending = false; }
+
+    // Puts the former mode back when the path still leads to the same file. Never throws, since it also
+    // runs while a failure is on its way; returns false when the mode could not be put back.
+    bool undo() {
+        if (!pending) {
+            return true;
+        }
+        pending = false;
+        struct stat now {};
+        return ::fstatat(AT_FDCWD, changedPath.c_str(), &now, lookupFlags) == 0 &&
+               identityOf(now) == changedFile &&
+               ::fchmodat(AT_FDCWD, changedPath.c_str(), formerMode, lookupFlags) == 0;
+    }
+
+  private:
+    fs::path changedPath;
+    FileIdentity changedFile;
+    mode_t formerMode = 0;
+    int lookupFlags = 0;
+    bool pending = false;
+};
 
 } // namespace
 
@@ -263,8 +304,11 @@
             return;
         }
         requireRecordedFile(record, identityAt(record.path).value_or(FileIdentity{}), record.path);
-        if (forceNormal) {
-            makeWritable(record.path, info.st_mode & 07777);
+        // The mode belongs to the file, not to the name: one that other names share is not wiped and
+        // keeps its mode.
+        ModeChange writable;
+        if (forceNormal && info.st_nlink <= 1) {
+            writable.apply(record.path, (info.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
         }
         if (wipeFirst) {
             if (info.st_nlink > 1) {
@@ -279,6 +323,7 @@
         record.lock.reset();
         beforeFileStep(FileStep::Remove, record.path);
         fs::remove(record.path);
+        writable.keep();
         record.addMessage(MessageKind::Info, L"Deleted " + pathText(record.path));
     } catch (...) {
         recordCurrentFailure(record, ErrorCode::Delete, L"Unable to delete " + pathText(record.path));
@@ -290,11 +335,11 @@
                 bool keepSourceTime, int wipePasses, bool replace) {
     const mode_t mode = resultMode(source.permissions);
     const std::int64_t time = keepSourceTime ? source.lastWriteTime : currentTimeSeconds();
-    // Mode and time first, so that the result appears at its destination as it is meant to be.
-    try {
-        if (::chmod(result.path.c_str(), mode) != 0) {
-            throwSystemError("permissions", result.path);
-        }
+    // Mode and time first, so that the result appears at its destination as it is meant to be. A file
+    // that does not get there itself takes its former mode back, so that it can still be disposed of.
+    ModeChange finalMode;
+    try {
+        finalMode.apply(result.path, mode, 0);
         setLastWriteTime(result.path, time);
     } catch (const std::exception& error) {
         result.addMessage(MessageKind::Warning, L"Unable to set the permissions or the time of " +
@@ -302,7 +347,11 @@
     }
     bool copied = false;
     try {
-        if (!placeOnSameFileSystem(result, destination, replace)) {
+        if (placeOnSameFileSystem(result, destination, replace)) {
+            finalMode.keep();
+        } else {
+            // Only the copy gets the final mode, which may keep even the owner from reading or writing.
+            finalMode.undo();
             copyAcrossFileSystems(result.path, destination, mode, time, replace);
             copied = true;
         }
@@ -318,7 +367,8 @@
     if (copied) {
         try {
             // The copy left behind may hold plaintext: it is wiped as every disposal is, with the
-            // configured passes, and at least cut to nothing when wiping is off.
+            // configured passes, and at least cut to nothing when wiping is off. It has its former mode
+            // again, so a read-only source does not stand in the way.
             dispose(result, false, true, wipePasses);
         } catch (const std::exception&) {
             // recorded by dispose; the copy at destination is the result
